GameWindow() takes a scene whose marble list may be of any length, but the picture shows only the marbles that fit in the game's marble table. The rest vanish without any sign, while BoardWithMarbles() draws the same list in full. A window picture of a crowded board, such as the start-up display, is therefore wrong, and nobody is told. GameWindow() should show each marble in the scene on its hole, however many there are, drawn the way the game draws its marbles. Scenes that fit in the table must look as they do today.

GameWindow() composes its picture by filling in a tarko::Board and handing it to tarko::PaintWindow(). The loop that fills the table runs while k is below both scene.marbles.size() and table.marbles.size(), so it stops at the shorter of the two. The comment above it says so openly: surplus scene marbles are dropped. The table is a fixed array of kMarbleCount entries, which is 16, whereas the scene carries a std::vector with no limit.

That limit is right for a game, because four seats with four marbles each never need more. It is wrong for a picture generator. BoardWithMarbles() walks its whole vector and calls PlaceMarble() for each element, so the two functions disagree about what the same list means. WelcomeMarbles() is the obvious case: it fills each track, center and home hole, holes 16 to 88, which makes 73 marbles. Given that list, GameWindow() shows 16 of them and silently loses 57.

A smaller example makes the fault easy to follow. Take a scene of 18 marbles whose last two elements are hole 40 with colour 2 and hole 41 with colour 3. Under the present lines k goes from 0 to 15, the condition fails at k equal to 16, and both holes appear empty in the result. Under the new lines the table still receives elements 0 to 15, and then elements 16 and 17 are drawn on holes 40 and 41 in colours 2 and 3. With a scene of 16 marbles, the second loop starts at 16, finds that 16 is not below 16, and draws nothing.

I considered the welcome flag that tarko::Scene already has, since it makes the painter put a marble in every hole from the track's first on. It covers exactly one arrangement, though, and its colours would come from the painter instead of from the scene. A caller with 20 marbles of its own choosing would gain nothing. Enlarging the table is no option either, because tarko::MarbleTable belongs to the rules and its size has a meaning there.

Pasting the surplus with PlaceMarble() would also work at the single density used here, but it would mix two drawing routines in one picture. GameWindow() exists so that the game's own code does the painting. The painter's header offers tarko::DrawMarbleAt(), which takes the frame, a hole's Rect, a colour and the pictures, and by default puts no seat mark on the marble. That matches what PaintWindow() is asked for here, because the Scene is built with only the table and the labels and its marks flag stays false. So the surplus goes through DrawMarbleAt(), with the same Pictures object that PaintWindow() receives.

The order of the steps matters. PaintWindow() has to run first, because out starts as a null QImage and DrawMarbleAt() changes nothing on a null frame. The surplus has to be finished before the QPainter for the buttons is opened on out, because DrawMarbleAt() takes the QImage itself and probably opens a painter of its own, and Qt does not allow two active painters on one image. I therefore put the call between the two and extend the comment on the QPainter so that it gives both reasons. Drawing the surplus last also keeps list order: PaintWindow() paints the table in table order, and the later elements follow. If two elements name one hole, the later one ends up on top, as it does in BoardWithMarbles().

Three places now need to go from a PlacedMarble to its Rect: the board paste, the table and the surplus. I give that lookup one small helper, HoleOf(), and let BoardWithMarbles() use it too, so the cast to std::size_t is written once. The helper indexes the layout exactly as the present lines do, without a range check, so the requirement that hole numbers must exist in the layout still holds and now applies to the surplus marbles as well. Filling the table moves into TableWith(), which sits directly above DrawSurplusMarbles(), so that the point where one stops and the other starts can be checked at a glance.

That handover is the one detail that could go wrong. TableWith() stops at table.marbles.size(), and DrawSurplusMarbles() starts at tarko::kMarbleCount. These are the same number by definition, because MarbleTable is declared as an array of kMarbleCount marbles. A scene shorter than the table leaves the remaining entries at their defaults, with inPlay at 0, just as it does now.

The callers are the contact sheet and the help pages, and both start from GameUnderWay(), which describes a normal game and so should fit in the table. Their pictures should therefore come out pixel for pixel as before. One help picture keeps the scene in a variable before passing it on, so it still has to be checked that no marbles beyond the sixteenth are added there.

A test should pin down the boundary. With 16 marbles, the window should equal the one produced today. With a 17th marble on a free hole, that hole's square should differ from the 16-marble picture and everything outside it should be identical. Passing WelcomeMarbles() as the scene's marbles and checking that the center of each hole from 16 to 88 differs from an empty window would cover the crowded case. An empty list is worth including as well, since both loops should then do nothing.

@@ -1,19 +1,54 @@
 /*
  * Composes finished scenes from separately drawn pictures. BoardWithMarbles() pastes marbles
  * straight onto a board image, whereas GameWindow() fills in the game's own table and label
- * structures and lets its painting code do the work. GameUnderWay() and WelcomeMarbles() supply
- * fixed marble positions as input. Hole numbers index the layout directly, so they must exist in
- * it.
+ * structures and lets its painting code do the work, also for marbles beyond the table's sixteen
+ * entries. GameUnderWay() and WelcomeMarbles() supply fixed marble positions as input. Hole
+ * numbers index the layout directly, so they must exist in it.
  */
 #include "scene.h"
 
 #include <QPainter>
+#include <cstddef>
 
 #include "marbles.h"
 #include "ui/board_painter.h"
 #include "ui/buttons.h"
 
 namespace assetgen {
+
+namespace {
+
+// The square of `layout` that `m` sits on.
+const tarko::Rect& HoleOf(const tarko::BoardLayout& layout, const PlacedMarble& m) {
+    return layout.holes[static_cast<std::size_t>(m.hole)];
+}
+
+// The game's table with `marbles` in play, in their order, as far as it has entries for them;
+// DrawSurplusMarbles() takes care of the rest. Unused entries keep their defaults.
+tarko::Board TableWith(const tarko::BoardLayout& layout,
+                       const std::vector<PlacedMarble>& marbles) {
+    tarko::Board table;
+    table.layout = layout;
+    for (std::size_t k = 0; k < marbles.size() && k < table.marbles.size(); ++k) {
+        tarko::Marble& marble = table.marbles[k];
+        marble.hole = HoleOf(layout, marbles[k]);
+        marble.colour = marbles[k].colour;
+        marble.inPlay = 1;
+    }
+    return table;
+}
+
+// Draws the marbles TableWith() had no entry for onto the painted window. A game never has that
+// many, but a scene may, for instance one that shows WelcomeMarbles().
+void DrawSurplusMarbles(QImage& window, const tarko::BoardLayout& layout,
+                        const std::vector<PlacedMarble>& marbles,
+                        const tarko::Pictures& pictures) {
+    for (std::size_t k = tarko::kMarbleCount; k < marbles.size(); ++k) {
+        tarko::DrawMarbleAt(window, HoleOf(layout, marbles[k]), marbles[k].colour, pictures);
+    }
+}
+
+}  // namespace
 
 QImage BoardWithMarbles(const QImage& board, const QImage& strip, const tarko::BoardLayout& layout,
                         const std::vector<PlacedMarble>& marbles) {
@@ -22,7 +57,7 @@
     // through it in cells of kCellSize.
     QImage out = board.convertToFormat(QImage::Format_RGB32);
     for (const PlacedMarble& m : marbles) {
-        const tarko::Rect& hole = layout.holes[static_cast<std::size_t>(m.hole)];
+        const tarko::Rect& hole = HoleOf(layout, m);
         PlaceMarble(out, strip, hole.left, hole.top, m.colour);
     }
     return out;
@@ -35,16 +70,7 @@
     // The order here is board, marbles, buttons, unlike the parameter list; all three are QImage,
     // so the compiler would not notice a swap.
     pictures.Build({board, strip, buttons}, 1);
-    tarko::Board table;
-    table.layout = layout;
-    // Stops at the shorter list: surplus scene marbles are dropped, and unused table entries keep
-    // their defaults.
-    for (std::size_t k = 0; k < scene.marbles.size() && k < table.marbles.size(); ++k) {
-        tarko::Marble& marble = table.marbles[k];
-        marble.hole = layout.holes[static_cast<std::size_t>(scene.marbles[k].hole)];
-        marble.colour = scene.marbles[k].colour;
-        marble.inPlay = 1;
-    }
+    const tarko::Board table = TableWith(layout, scene.marbles);
     std::array<std::string, tarko::kSeatCount> names;
     for (std::size_t s = 0; s < names.size(); ++s) {
         names[s] = scene.names[s].toStdString();
@@ -52,8 +78,9 @@
     const tarko::Labels labels = tarko::MakeLabels(1, names, scene.status.toStdString());
     QImage out;
     tarko::PaintWindow(out, tarko::Scene{table, labels}, pictures);
-    // Opened only after PaintWindow() has filled the image, because a null image cannot be painted
-    // on.
+    DrawSurplusMarbles(out, layout, scene.marbles, pictures);
+    // Opened only now: a null image cannot be painted on before PaintWindow() has filled it, and
+    // the marble drawing above needs the image without another painter active on it.
     QPainter p(&out);
     for (const tarko::ButtonPlace& button : tarko::kButtonPlaces) {
         // Each button is drawn from the origin, so the shift to its corner is undone before the
